The exact ZFS requests (delete, unmount, confirm absent) promise that a target which no longer exists counts as done. That promise breaks when the target disappears after it was found present but before its identity has been read: the request then answers with the failed identity read, although the wanted end state is reached. Such a request should give the same answer as for a target that was absent from the start, including removal of a leftover mountpoint where that applies. A target that still exists, or whose absence cannot be confirmed, must keep its authorization error.

The exact path in release_exact asks two questions of the zfs tool before it acts. First zfs_resource_presence says whether the target exists, and then authorize_zfs_exact_resource reads the identity stored on the target and compares it with the policy. An absent answer to the first question leads to a success, after a leftover mountpoint has been removed where that applies. Any failure of the second question is returned as it is, through types::error_reply(owned.error()).

Between these two commands the target can vanish. The daemon's ZFS operation lock is held by the caller, but it only orders the daemon's own work, so an administrator or another tool can still run zfs destroy in that gap. The identity read then fails because there is nothing left to read, and the client gets an ErrorText for a cleanup that is in fact complete.

The present code already accepts this kind of race one step later. The remove case passes AbsentZfsTarget::tolerated to handle_zfs_delete_inner, and its comment says that a target which vanishes before that command is a success. The gap around authorization is the one place on the way to the primitive where disappearance is still an error, and I see no reason for that difference.

Take an exact delete of pool/ws/c1 that finds the dataset present, after which the dataset is destroyed from outside. The identity read fails with a text such as "failed to read QV identity for ZFS target pool/ws/c1: cannot open 'pool/ws/c1': dataset does not exist". Today that text is the reply, and the protected mountpoint directory for pool/ws/c1 stays behind until somebody repeats the request. With the change, the failure is recognised as a disappearance, the leftover directory is removed and the reply is an empty Success.

To recognise the case I start from the error itself. zfs_queries.hpp already declares is_absent_zfs_error, which knows the phrases the tool uses for a missing target or pool. I give it with_causes() rather than text(), because the tool's own words may sit in an inner message of the ErrorChain, and text() returns only the outermost one.

The text alone is not enough to turn an error into a success, however. An authorization error contains the target's name, at least when the identity read fails, and a ZFS name may contain spaces. Suppose a present dataset is called "pool/no such dataset" and its identity does not match the policy. If the mismatch message names the target, as it probably does, the phrase check matches although the dataset exists. So vanished_during_authorization asks zfs_resource_presence again and returns true only when that answer is absent. In this example the second query says present, and the client gets the same authorization error as today.

I also considered repeating the presence query after every failed authorization, without looking at the text. That would be simpler, but each ordinary refusal, such as a wrong owner or a wrong lease id, would then cost another zfs process. With the text check first, an ordinary refusal runs no additional command, and the second query is spent only where the failure already reads like absence.

Swapping the order, so that authorization comes first and absence is derived from its failure, is not attractive either. The comment on release_exact gives the reason for the present order: an absent target has no properties from which to prove ownership. Repeated cleanup of a target that is already gone is an ordinary case for these requests, and it should keep being decided by the presence query directly.

The second query can itself fail, or can find the target present, for example because a dataset of the same name has been created in the meantime. In both cases vanished_during_authorization returns false and the original authorization error is the reply. This keeps the rule that a cleanup is never reported as done without confirmation, and the client sees the first failure rather than a secondary one.

The answer for an absent target is now needed in two places, so I move the existing switch into absent_target_reply. Its cases keep their behaviour: remove succeeds at once for a snapshot and otherwise removes the leftover mountpoint, unmount always tries that removal, and confirm_absent succeeds without touching anything. With one function behind both places, an early and a late disappearance cannot drift apart. The function ends in a plain success after the switch, which the confirm_absent case reaches through break, so no path falls off the end of a function that returns a value.

Removing the leftover directory after a failed authorization deserves a second look, since the normal rule is that nothing happens before ownership is proved. The target itself no longer exists at that point, and a request for a target that was absent from the start already removes the directory without an ownership proof. The late case therefore allows nothing that repeating the same request a moment later would not allow.

Two comments in the second switch refer to the structure I am changing. The remove case speaks of the absent branch above, and the confirm_absent case says that absence was ruled out above. After a successful authorization, the more precise statement is that the identity has just been read from the target, so I word both comments around that read. The "remains present after exact cleanup" error keeps its text and its condition: the target was found present and its identity matched. The opening comment of the file also needs the late disappearance, because it describes when a missing target counts as done.

Tests should script the runner so that the first presence query succeeds, the identity read fails with a "dataset does not exist" text, and the second presence query reports absence. Delete and unmount should then succeed and leave no mountpoint directory, and confirm absent should succeed and leave such a directory alone. Two further cases guard the other side: the same identity failure followed by a presence query that says present, or that fails for another reason, must return the authorization error unchanged. An identity mismatch whose text contains none of the absence phrases should also run no second presence query.

@@ -3,13 +3,15 @@
  * authorize first and then run the primitive with a missing target as an error. The exact handlers
  * share one path that validates the policy, looks whether the target exists, and authorizes only
  * if it does; a missing target is the wanted end state there, so repeating such a request
- * succeeds. Each handler holds the ZfsContext by reference, so the context must outlive the
- * awaited operation.
+ * succeeds. The same holds for a target that vanishes while its identity is being read, once a
+ * second presence query has confirmed that it is gone. Each handler holds the ZfsContext by
+ * reference, so the context must outlive the awaited operation.
  */
 #include "qv_fs_snapshots_daemon/operations/zfs_release.hpp"
 
 #include <optional>
 
+#include "qv_base/error_chain.hpp"
 #include "qv_fs_snapshots_daemon/operations/zfs_identity.hpp"
 #include "qv_fs_snapshots_daemon/operations/zfs_mountpoint.hpp"
 #include "qv_fs_snapshots_daemon/operations/zfs_primitives.hpp"
@@ -32,8 +34,39 @@
   return types::success_reply();
 }
 
+// The answer to an exact request whose target is gone, whether it was absent from the start or
+// vanished before its ownership could be proved.
+types::Response absent_target_reply(const ZfsContext& zfs, const std::string& target,
+                                    ExactRelease release) {
+  switch (release) {
+    case ExactRelease::remove:
+      // Only a dataset has a protected mountpoint of its own.
+      if (is_zfs_snapshot_target(target))
+        return types::success_reply();
+      return after_leftover_mountpoint_removal(zfs, target);
+    case ExactRelease::unmount:
+      return after_leftover_mountpoint_removal(zfs, target);
+    case ExactRelease::confirm_absent:
+      break;
+  }
+  return types::success_reply();
+}
+
+// Whether authorization failed because the target vanished after it had been found present. The
+// error text only raises the suspicion: it may hold the target's name, and a name can itself read
+// like the tool's answer for a missing target. A second presence query decides, and when that
+// query fails the target does not count as gone.
+asio::awaitable<bool> vanished_during_authorization(const ZfsContext& zfs, std::string target,
+                                                    qv_base::ErrorChain refusal) {
+  if (!is_absent_zfs_error(refusal.with_causes()))
+    co_return false;
+  const auto presence = co_await zfs_resource_presence(zfs.runner, std::move(target));
+  co_return presence && *presence == ZfsPresence::absent;
+}
+
 // Carries out all three exact requests. The presence query comes before authorization because an
-// absent target has no properties left from which to prove ownership.
+// absent target has no properties left from which to prove ownership. For the same reason a failed
+// authorization is checked for a target that vanished between the two.
 asio::awaitable<types::Response> release_exact(const ZfsContext& zfs, std::string target,
                                                types::ZfsExactResourcePolicy policy,
                                                ExactRelease release) {
@@ -47,37 +80,28 @@
   if (!presence)
     co_return types::error_reply(presence.error());
 
-  if (*presence == ZfsPresence::absent) {
-    // Every case returns, so the code after this block deals only with a target that was found
-    // present.
-    switch (release) {
-      case ExactRelease::remove:
-        // Only a dataset has a protected mountpoint of its own.
-        if (is_zfs_snapshot_target(target))
-          co_return types::success_reply();
-        co_return after_leftover_mountpoint_removal(zfs, target);
-      case ExactRelease::unmount:
-        co_return after_leftover_mountpoint_removal(zfs, target);
-      case ExactRelease::confirm_absent:
-        co_return types::success_reply();
-    }
-  }
+  if (*presence == ZfsPresence::absent)
+    co_return absent_target_reply(zfs, target, release);
 
   // Nothing may change the target before this succeeds. It applies to confirm_absent too, where a
   // present target of another owner yields the authorization error instead of the "remains
   // present" one.
-  if (auto owned = co_await authorize_zfs_exact_resource(zfs.runner, target, policy); !owned)
+  if (auto owned = co_await authorize_zfs_exact_resource(zfs.runner, target, policy); !owned) {
+    if (co_await vanished_during_authorization(zfs, target, owned.error()))
+      co_return absent_target_reply(zfs, target, release);
     co_return types::error_reply(owned.error());
+  }
   switch (release) {
     case ExactRelease::remove:
-      // The target can still vanish between the presence query and this command; tolerated makes
-      // that a success, in line with the absent branch above.
+      // The target can still vanish between the identity read and this command; tolerated makes
+      // that a success, in line with absent_target_reply.
       co_return co_await handle_zfs_delete_inner(zfs.runner, zfs.mount_root, target,
                                                  AbsentZfsTarget::tolerated);
     case ExactRelease::unmount:
       co_return co_await handle_zfs_unmount_inner(zfs.runner, zfs.mount_root, target,
                                                   AbsentZfsTarget::tolerated);
-    // Absence was ruled out above, so this is the only case that reaches the error at the end.
+    // The identity was just read from the target, so it counts as present. This is the only case
+    // that reaches the error at the end.
     case ExactRelease::confirm_absent:
       break;
   }
